ProcessOneCommand is harder to follow than it needs to be. The console's "reset" is recognised near the top, carried out inside the branch for one-word commands, and checked again after the words are evaluated, so a reader has to hold it in mind through code that has nothing to do with it. The lookup of level words such as "verbose" is also spelled out inside the word loop, with its own flag and an early continue. Make reset readable in one place and the word loop short, so later changes to commands are safer. Behaviour must stay exactly the same.

ProcessOneCommand treats "reset" as a target like any other until late in the function. It computes bReset from !bFromBoot and a comparison with ResetName(), and then carries on as if the command were going to set a level. The bare form is handled inside the Words.Num() == 1 branch, where each channel gets RestoreDefault and its level is remembered. The form with extra words goes through the whole word loop, and only a second test of bReset afterwards stops its result from being used. One rule is therefore spread over three places, and the comment on the last of them has to point back to the middle one.

The word loop has a smaller problem of the same kind. For each word it scans LevelWords with an inner loop, sets bLevelWord when a word matches, breaks out, and then tests the flag to continue the outer loop. Only after that does the chain starting with "Default" begin. The flag and the continue exist only because the table search is written inline. What the code means is simply that a level word sets the level, and any other word is tried against the next names.

For reset, I want to decide everything at the point where the target is known. When the command comes from the console and Target equals ResetName(), the function restores the defaults if there is exactly one word, and returns in either case. The comparison already sits at that point, so the name is looked up under the same condition as today. This makes bReset unnecessary, and the rest of the function can assume it is dealing with a command that really sets something.

Returning early is safe because of what currently runs between the two tests. A reset target is not the global name, so the block guarded by bTargetIsGlobal is not entered for it. The remaining work, as far as I can tell, only reads the found channels and the remembered level into local variables, and the word loop changes only Result. Skipping that work for reset should therefore have no visible effect. The restoring loop itself moves unchanged: it visits Channels in the same order and calls RestoreDefault before RememberLevel, so anything that reacts to a level change probably sees the same sequence.

For the words, I want a small file-local function next to the table that returns the matching FLevelWord entry, or null when there is none. The loop can then begin its chain with that lookup and continue with an else if for "Default". I return a pointer to the entry rather than a bare level because null then means "not a level word" directly, and no number has to be reserved for that. The comparison stays FString equality against Level.Word, which ignores ASCII case, and the first match still wins.

I considered moving the reset loop into a member function of its own, but that would need a declaration in the class header for a loop with a single caller. Gathering the nested walks over Channels behind a callback would touch more of the registry and would not make this function's control flow any clearer. Keeping the loop inside the early block and putting only the table search in a helper solves both problems without any change to the class.

Take the console command "reset". Today bReset is true, Words.Num() is 1, and the function walks every channel and returns from the one-word branch. Afterwards the same walk happens right after the target is resolved. Now take "reset off". Today "off" is run through the word loop, Result is computed, and the second bReset test throws it away. Afterwards the function returns as soon as it sees that there are two words, and again no channel changes.

For an ordinary command, take "foo verbose". Today the inner loop finds the entry with level 6, calls WithLevel with it, sets bLevelWord and continues. Afterwards the lookup returns that same entry and WithLevel receives the same 6. With "foo default", today the flag stays false and control reaches the "Default" test; afterwards the lookup gives null and the else if reaches the same test. In "foo log verbose" the words still apply in order, 5 and then 6, because the outer loop keeps going after a match.

The boot path needs care, because "reset" is special only on the console. With bFromBoot set, a line that starts with "reset" is an ordinary category name and its result ends up in BootSettings. The new condition keeps the !bFromBoot part, so such a line still passes through to the boot branch. ProcessCommand is called with both flag values by the tests and the fuzz target, and its signature stays as it is.

The tests should pin down the boundaries of the reset rule. A bare console "reset" should return a changed category to its default, "reset off" should leave levels and toggle memory alone, and a boot "reset verbose" should store a boot setting under that name. A command mixing level words with "default", in different letter case, would cover the word chain. These expectations should hold both before and after the change, which is what I want from a pure simplification.

@@ -158,6 +158,19 @@
 	{u"VeryVerbose", 7},
 	{u"All", 7},
 };
+
+// The entry that Word names, in any case; null when Word is not a level word.
+const FLevelWord* FindLevelWord(const FString& Word)
+{
+	for (const FLevelWord& Level : LevelWords)
+	{
+		if (Word == Level.Word)
+		{
+			return &Level;
+		}
+	}
+	return nullptr;
+}
 } // namespace
 
 FLogChannelRegistry& FLogChannelRegistry::Get()
@@ -376,7 +389,22 @@
 		// BootSettingFor and stays apart from the Global channel.
 		Target = BootGlobalName();
 	}
-	const bool bReset = !bFromBoot && Target == ResetName();
+	if (!bFromBoot && Target == ResetName())
+	{
+		// Only the bare word resets; "reset" followed by more words changes nothing.
+		if (Words.Num() == 1)
+		{
+			for (auto& Pair : Channels)
+			{
+				for (FLogChannel* Channel : Pair.Value)
+				{
+					Channel->RestoreDefault();
+					RememberLevel(Pair.Key, Channel->GetVerbosity());
+				}
+			}
+		}
+		return;
+	}
 	if (!bFromBoot && bTargetIsGlobal)
 	{
 		// Made before the categories are collected, so that the first command naming "global"
@@ -412,18 +440,6 @@
 	uint8 Result = Value;
 	if (Words.Num() == 1)
 	{
-		if (bReset)
-		{
-			for (auto& Pair : Channels)
-			{
-				for (FLogChannel* Channel : Pair.Value)
-				{
-					Channel->RestoreDefault();
-					RememberLevel(Pair.Key, Channel->GetVerbosity());
-				}
-			}
-			return;
-		}
 		if (!bFromBoot)
 		{
 			// A bare name toggles: a channel at level 5 goes to 0, and the next time back to the
@@ -436,21 +452,11 @@
 		for (int32 Index = 1; Index < Words.Num(); ++Index)
 		{
 			const FString& Word = Words[Index];
-			bool bLevelWord = false;
-			for (const FLevelWord& Level : LevelWords)
-			{
-				if (Word == Level.Word)
-				{
-					Result = WithLevel(Result, Level.Level);
-					bLevelWord = true;
-					break;
-				}
-			}
-			if (bLevelWord)
-			{
-				continue;
-			}
-			if (Word == u"Default")
+			if (const FLevelWord* Level = FindLevelWord(Word))
+			{
+				Result = WithLevel(Result, Level->Level);
+			}
+			else if (Word == u"Default")
 			{
 				if (!bFromBoot && !Found.IsEmpty())
 				{
@@ -472,11 +478,6 @@
 		}
 	}
 
-	// The bare form has returned above; "reset" followed by more words changes nothing.
-	if (bReset)
-	{
-		return;
-	}
 	if (bFromBoot)
 	{
 		if (Target == BootGlobalName())
